The case that puts a listener of another user in front of the helper check can hang instead of failing. It reads the listener's output and waits for its process with no bound. If the connection is refused before the listener hears from it, the test run stalls with no message. An assertion that fails after the listener has started also leaves that process running and its pipe open. The case should fail with a useful message when the listener falls silent, and its process should be gone however the case ends. What it checks today must stay checked.

AListenerOfAnotherUserIsRefusedUnheard starts a second process through setpriv, hands it the bound socket, and follows what it prints through a pipe. It reads until "listening\n" arrives, makes the connection, reads the rest of the output to its end, closes the pipe and calls waitpid. This works while every step goes as expected. A test also has to behave when the code under test is wrong, and here both the blocking reads and the cleanup assume success.

The first problem is the second read loop. It ends only when the pipe reaches end of file, which normally means that the listener process has exited. The listener probably sits in an accept until a connection comes. Suppose helper_connection started to return NotOurHelper without connecting at all. Then ASSERT_FALSE(got) and the comparison with NotOurHelper would both pass, the listener would never be woken, and ::read on out[0] would block for good. The exact comparison with "listening\nheard 0\n" is meant to catch that situation, but it is never reached.

The second problem is the pair of ASSERT macros between the two loops. Each one returns from the test body when it fails, while ::close(out[0]) and ::waitpid come only at the bottom. If requirement comes back empty, ASSERT_TRUE(requirement) returns with the descriptor open and the process still waiting for a connection. That process was also given descriptor 2 as its error output, so a runner that waits for the error stream to close could be held up by it as well. Turning these assertions into EXPECT would not help, because the code after them relies on the values they guard.

I therefore tie the process and the descriptor to the scope of the case. The file already uses relvo_mac::io::OwnedFd for sockets, so it can own out[0] too. For the process I add a small ListenerProcess whose destructor kills it and waits for it. I make it as soon as the parent's copy of the writing end is closed, before any assertion can return. A timeout inside the listener's own script would be an alternative, but it would not cover a process that stalls before the script runs, and an early return would still leave the process behind until the timeout passed.

For the reads I add hear, which polls the descriptor for up to twenty seconds, appends one chunk to the string and says whether there may be more. Silence for that long becomes a test failure that prints what was heard so far, while an ordinary end of file just returns false. The limit applies to each wait, so a slow start of the interpreter has ample room. poll can be interrupted by a signal, so hear repeats the call on EINTR and does not report the interruption as silence.

In an ordinary run, heard is "listening\n" after the first loop and "listening\nheard 0\n" after the second, under the present lines and the new ones alike. If the listener is never connected to, the present lines block in ::read. The new lines report the silence after twenty seconds, the comparison then fails because heard is still "listening\n", and end() kills the process so that waiting for it cannot block.

A failed start deserves care. If spawn reports failure with -1, which I infer from how other test code checks for a positive pid, the present waitpid would wait for any child, and that may be the running helper. Passing -1 to kill would be far worse, so end() does nothing for a pid that isn't positive and returns false. I also assert that heard equals "listening\n" before connecting, so a listener that never came up is reported at that point and not as a confusing connection error.

Killing the process in end() takes nothing from the check. By then the output has either reached its end, which means that the process is exiting by itself, or hear has already recorded a failure. The final expectation still requires waitpid to return the right pid, and end() clears the stored pid so that the destructor doesn't signal it again. The comparison of the whole output stays exact and still reads to end of file, so a listener that heard even one byte fails the case as before.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +45,44 @@
     std::memcpy(addr.sun_path, path.data(), path.size());
     EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
     return fd;
+}
+
+// The process of a listener a case started. It is gone when the case ends,
+// also when a failed assertion ends it early.
+class ListenerProcess {
+public:
+    explicit ListenerProcess(pid_t pid) noexcept : pid_(pid) {}
+    ListenerProcess(const ListenerProcess&) = delete;
+    ListenerProcess& operator=(const ListenerProcess&) = delete;
+    ~ListenerProcess() { end(); }
+
+    // Kills the process if it still runs and waits for it; whether it did.
+    bool end() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const bool ended = ::waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Appends what comes next from `fd` to `heard`. False at the end of the
+// output and, with a failure of the case, after twenty seconds of silence.
+bool hear(int fd, std::string& heard) {
+    pollfd watched{fd, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&watched, 1, 20'000)) < 0 && errno == EINTR) {}
+    if (ready <= 0) {
+        ADD_FAILURE() << "the listener fell silent after: " << heard;
+        return false;
+    }
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) heard.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
 }
 
 TEST(HelperRequirement, OnlyARootOnlyFileOfHelperLines) {
@@ -121,23 +161,21 @@
         {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", "/usr/bin/python3", "-c", script},
         socket.get(), out[1], 2);
     ::close(out[1]);
+    const relvo_mac::io::OwnedFd output(out[0]);
+    ListenerProcess listener(pid);
     socket.reset();
     std::string heard;
-    char buf[256];
-    ssize_t n;
-    while (heard.find("listening\n") == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0)
-        heard.append(buf, static_cast<std::size_t>(n));
+    while (heard.find("listening\n") == std::string::npos && hear(output.get(), heard)) {}
+    ASSERT_EQ(heard, "listening\n");
 
     const auto requirement = requirement_from(helper.requirement({helper.digest}), {0}, helper.helper);
     ASSERT_TRUE(requirement);
     const auto got = helper_connection(path, requirement);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), ConnectionFailure(NotOurHelper{}));
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) heard.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
+    while (hear(output.get(), heard)) {}
     EXPECT_EQ(heard, "listening\nheard 0\n");
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(listener.end());
 }
 
 // The real helper, from here (root): refused when the requirement lists
